In the `ThreeGraphs` tests, the checks that a missing value breaks the blue line look only at spots on the diagonal between (2, 2) and (4, 4). If the missing third result were plotted at some other height, for example as zero, the line would dip past those spots and the tests would still pass. The tests should notice blue anywhere in the area between the two neighbouring points where such a line would run. This should hold for the first drawing, the redraw, the dialog's own update and the printed page. A case with a real value there should prove that the check can see a line.

`FiveSweeps` gives the blue entry the values 1, 2, NaN, 4 and 5 against x = 1 to 5. The drawing is right when the line joins 1 to 2 and 4 to 5, with nothing in between. The first test checks this by looking for blue within two pixels of (3, 3) and on the exact pixels of (2.5, 2.5) and (3.5, 3.5). The redraw and printing tests check only the surroundings of (3, 3).

All of these spots lie on the straight line from (2, 2) to (4, 4). They therefore catch one specific mistake, which is joining the second point directly to the fourth. They say little about the other obvious mistake, where the missing result is plotted at some substitute height. The dialog's own update has a weaker check still, because it only confirms that graph 0's red line is back.

Suppose the NaN were drawn as 0. The blue line would run from (2, 2) down to (3, 0) and up to (4, 4). At x = 2.5 it would be at y = 1, and at x = 3.5 it would be at y = 2, so both midpoint checks would look 1.5 units too high. At x = 3 it would be three units below the spot being searched. All three checks would pass although two false segments are on the screen. Counting blue in the area between the neighbours gives a nonzero result for the same picture, because the descending segment covers heights 2 down to 1 between x = 2 and x = 2.5.

I want a count over a rectangle in graph 2, bounded by x = 2 and x = 4 and by y = 1 and y = 5. These rows contain the heights of both neighbouring points, so a segment that leaves (2, 2) or arrives at (4, 4) begins or ends inside them. I stop at y = 5 instead of taking the whole plot height because the graph's labels are probably drawn in the entry colours, and a blue letter near the top must not count as a line. Starting at y = 1 likewise keeps clear of the X axis.

The end points themselves are legitimately blue, so the columns at x = 2 and x = 4 and the two columns next to each of them inside the gap stay out of the count. An absence check over an empty rectangle would pass without looking at anything. The helper therefore also expects the remaining rectangle to have a positive width and height. That matters most on the printed page, where the graph has a different size. `ScreenOf` already follows the graph's current layout there, as the existing printed checks rely on, so the same helper serves the screen and the page.

Widening the search radius around the existing spots would be the smaller alternative, but it would still follow the diagonal. A radius large enough to reach a dip to zero would start to touch the real end points. I keep the existing spot checks as they are, since they are precise about the bridging mistake, and put the area count beside them.

A check that expects zero pixels needs a counterpart that proves it can find some. `FiveSweeps` therefore takes the fifth value of sweep 3 as a parameter that defaults to `NaN_LongMath`, so the calls without an argument keep their present data. With 0.0 passed in, the line really does dip to the axis. The new case expects blue in the gap, and it also expects none near (3, 3), which records why that spot alone is not enough.

The gap must be empty in the first drawing, in the redraw through `DrawLast_OnlineRun`, after `Update_ModDialog` and on the printed page. For the update I also expect the blue segment at x = 1.5, because an empty gap means little if graph 2 was not drawn at all. The other three places already have that positive check. These expectations should hold with the program as it stands, since a correctly broken line leaves the area between its neighbours free.

@@ -82,14 +82,13 @@
     // Open comes only after all graphs and colours are set.
     ASSERT_TRUE(Open());
   }
-  void FiveSweeps() {
-    // Sweep i hands over {i, i, 6-i, 8, i}, with NaN in place of the fifth value when i is 3. For
-    // example, sweep 2 gives {2, 2, 4, 8, 2}. The second argument of Analyse is true only for the
-    // fifth sweep.
-    const double nan = NaN_LongMath;
+  void FiveSweeps(double third = NaN_LongMath) {
+    // Sweep i hands over {i, i, 6-i, 8, i}, with `third` in place of the fifth value when i is 3;
+    // by default that value is missing. For example, sweep 2 gives {2, 2, 4, 8, 2}. The second
+    // argument of Analyse is true only for the fifth sweep.
     for (int32_t i = 1; i <= 5; ++i) {
       const double x = i;
-      Analyse({x, x, 6.0 - x, 8.0, i == 3 ? nan : x}, i == 5);
+      Analyse({x, x, 6.0 - x, 8.0, i == 3 ? third : x}, i == 5);
     }
   }
   // The colour near the screen pixel of data point (x, y) of graph g.
@@ -110,6 +109,19 @@
     WindowToGlobal_Graphics(const_cast<GraphicsWindow*>(w), 0.0, 1.0, left, top);
     WindowToGlobal_Graphics(const_cast<GraphicsWindow*>(w), 1.0, 0.0, right, bottom);
     return shot.Count(left, top, right, bottom, c);
+  }
+  // Blue pixels of graph 2 between its second and fourth points, (2, 2) and (4, 4), in the rows
+  // from y = 5 down to y = 1. A line to a third point at another height than 3 shows here too.
+  int32_t BlueInGap(const Screenshot& shot) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ScreenOf(2, 2.0, 5.0, left, top);
+    ScreenOf(2, 4.0, 1.0, right, bottom);
+    // The two points are blue themselves, so the columns within two pixels of them do not count.
+    left += 3;
+    right -= 2;
+    EXPECT_LT(left, right) << "no columns left to look at";
+    EXPECT_LT(top, bottom) << "no rows left to look at";
+    return shot.Count(left, top, right, bottom, Blue);
   }
 };
 
@@ -149,6 +161,18 @@
   EXPECT_FALSE(ShownAt(shot, 2, 3.0, 3.0, Blue, 2));
   EXPECT_FALSE(ShownAt(shot, 2, 2.5, 2.5, Blue, 0));
   EXPECT_FALSE(ShownAt(shot, 2, 3.5, 3.5, Blue, 0));
+  // Nor does a line run to the third point at any other height.
+  EXPECT_EQ(BlueInGap(shot), 0);
+}
+
+// The counterpart of the missing value: a third value of 0 is drawn, and the line dips to it far
+// below the diagonal from (2, 2) to (4, 4).
+TEST_F(ThreeGraphs, AThirdValueOfZeroIsJoinedToItsNeighbours) {
+  FiveSweeps(0.0);
+  Screenshot shot(Home() + "/zerothird.png");
+  ASSERT_TRUE(shot.Ok());
+  EXPECT_GT(BlueInGap(shot), 0);
+  EXPECT_FALSE(ShownAt(shot, 2, 3.0, 3.0, Blue, 2)) << "the diagonal alone does not show this line";
 }
 
 TEST_F(ThreeGraphs, ARedrawShowsTheStoredPointsAgainButNotAfterAClear) {
@@ -168,6 +192,7 @@
     EXPECT_TRUE(ShownAt(shot, 0, 2.5, 2.5, Red));
     EXPECT_TRUE(ShownAt(shot, 2, 1.5, 1.5, Blue));
     EXPECT_FALSE(ShownAt(shot, 2, 3.0, 3.0, Blue, 2)) << "still broken at the missing value";
+    EXPECT_EQ(BlueInGap(shot), 0);
   }
   // The window's own update draws the graphs again through its drawing area.
   ClearGraphs_OnlineGraphs();
@@ -178,6 +203,8 @@
     Screenshot shot(Home() + "/updated.png");
     ASSERT_TRUE(shot.Ok());
     EXPECT_TRUE(ShownAt(shot, 0, 2.5, 2.5, Red));
+    EXPECT_TRUE(ShownAt(shot, 2, 1.5, 1.5, Blue));
+    EXPECT_EQ(BlueInGap(shot), 0) << "the update keeps the line broken";
   }
   // ClearGraphs_OnlineRun drops the stored points themselves. The DrawLast that follows has
   // nothing to draw, and both red and blue stay out of their cells.
@@ -474,6 +501,7 @@
     EXPECT_TRUE(ShownAt(shot, 0, 2.5, 2.5, Red)) << "graph 0 on the page";
     EXPECT_TRUE(ShownAt(shot, 2, 1.5, 1.5, Blue));
     EXPECT_FALSE(ShownAt(shot, 2, 3.0, 3.0, Blue, 2)) << "broken at the missing value on paper too";
+    EXPECT_EQ(BlueInGap(shot), 0);
   }
   EndPrinting_OnlineGraphs();
   State_StimBase.PrintingDisplay = false;
